In count_win_places, the main case returns an expanded polynomial that cannot be matched by eye to the horizontal, vertical and diagonal places it counts, and boards too small in one direction repeat parts of it in separate branches. Make the count readable per direction, with unchanged results.

When both w and h are at least n, count_win_places returns 4 * w * h - 3 * n * (w + h) + 3 * (w + h) + 2 * n * n - 4 * n + 2. The comment above it has to give the real derivation, because no term of the polynomial corresponds to one direction. Two further branches then state the horizontal and the vertical count again for boards where only one side is long enough, and a final return 0 covers the rest. The value is right, but anyone checking it against the way places are numbered has to redo the algebra first.

All four outcomes come from two quantities: how many positions a line can start from along a row, w - n + 1, and along a column, h - n + 1. Once each is clamped at zero, horizontal places are the first times h, vertical places are w times the second, and the two diagonal directions give twice their product. A direction that does not fit contributes zero, so the branches are no longer needed. I could keep the branches and only write the first return in factored form, but the horizontal and vertical formulas would then still be stated twice.

The clamp is essential. For 8 x 2 with a run of 4, h - n + 1 is -1, and the unclamped sum would be 10 - 8 - 10 = -8. With the clamp it is 10, which is what the w >= n branch returns today. For 8 x 7 with a run of 4, the polynomial gives 224 - 180 + 45 + 32 - 16 + 2 = 107, and the new sum gives 35 + 32 + 40 = 107. std::max needs the algorithm header, so I include it here; the signature stays as it is.

A test should pin down 107 for that full board, 10 for 8 x 2, the mirrored 2 x 8 case, which also gives 10, and 0 for 3 x 3, all with a run of 4. A board whose side equals the run is worth adding, since exactly one start position remains there: 4 x 4 gives 10. The result probably becomes place_count and so determines array sizes, which is why the count must not shift by even one.

@@ -8,6 +8,7 @@
 #include "engine_memory.h"
 #include "engine_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +16,13 @@
     const std::int32_t w = columns;
     const std::int32_t h = rows;
     const std::int32_t n = run;
-    if (w >= n && h >= n) {
-        // Expanded sum of (w-n+1)*h horizontal, w*(h-n+1) vertical and 2*(w-n+1)*(h-n+1) diagonal
-        // places; 8 x 7 with a run of 4 gives 35 + 32 + 40 = 107.
-        return 4 * w * h - 3 * n * (w + h) + 3 * (w + h) + 2 * n * n - 4 * n + 2;
-    }
-    // The board is too low for vertical and diagonal lines here, so horizontal ones alone count.
-    if (w >= n) {
-        return (w - n + 1) * h;
-    }
-    if (h >= n) {
-        return (h - n + 1) * w;
-    }
-    return 0;
+    // Positions where a line can start along a row and along a column. A side shorter than the run
+    // has none, and the zero drops every direction that does not fit.
+    const std::int32_t row_starts = std::max<std::int32_t>(w - n + 1, 0);
+    const std::int32_t column_starts = std::max<std::int32_t>(h - n + 1, 0);
+    // Horizontal, vertical and both kinds of diagonal places; 8 x 7 with a run of 4 gives
+    // 35 + 32 + 40 = 107.
+    return row_starts * h + w * column_starts + 2 * row_starts * column_starts;
 }
 
 namespace {
